The expanded resource model tests leave parts of the builder contract unchecked. No test sets a resource version or format version, gives a call a push value, or uses a rule's remove-macro list, and only the first name in the macro map has its position checked. A mistake there would reach the runtimes unnoticed. Please cover these: the full macro map order, versions, push values including on copies, all six rule lists and their numbering, and resources and rules that stay unchanged when their builder is used further. Existing checks must stay at least as strict.

The macro map check is the clearest weak spot. It reads `allMacros()[0].first` and expects "m", which proves only that one name comes first. The comment above it claims more, namely that `allMacros` keeps the order in which each name was first added. An order claim about three names needs all three positions, so the check and the comment do not match in strength.

A concrete input shows the difference. The test files macros under "m", the empty name and "7", in that order of first appearance. Suppose `allMacros` came back as "m", "7", "". The present line still passes, because index 0 is "m". Comparing the whole map against "m" with `first` and `second`, then "" with `unnamed`, then "7" with `numbered` fails for that result, as it should.

Comparing the whole `MacroMap` is better than adding two more index checks. It also pins the number of entries and the calls inside each one, so a second "m" entry or a lost macro is caught as well. `MacroMap` is a vector of pairs of a string and a vector of shared handles, so `==` compares names by text and calls by identity. The old expectation on index 0 is contained in the new one, which means nothing is loosened.

The next gap is the version. The checks on the empty resource expect an empty version and format version 0, and those are just the defaults. If `setVersion` dropped its argument, the present lines would pass without complaint. A test that sets "1" and 2 and reads them back closes that hole, and setting them again to "2" and 3 shows that a later setting wins.

I combine the version check with builder reuse, because both need a builder that is set up twice. `MOXExpandedResourceBuilder::build` is const and the resource takes its rules and macros by value, so a resource that is already built must not notice what happens to the builder afterwards. That matters because resources are shared read-only between runtimes. A separate test for the setters alone would repeat the same setup for less.

The values in that test are chosen so that a leak shows in several places. The first build has one macro, `first`, so its call count is 1 and `first` has ordinal 0. The builder then gets a rule with `tag` and a second "m" macro. The second build reaches three calls, and `first` now has ordinal 1, because rules are numbered before the macro map. The earlier resource must still answer 0 for `first` and `kNoOrdinal` for `second`.

The empty resource deserves a little more too. I add that `macrosByName("")` is null, which separates "nothing filed" from "filed under the empty name", and that both `callCount()` and `calls()` are empty. I do not ask the empty resource for an ordinal, since the purpose here is what a builder hands over, and the lookup of an unreached call is exercised on a resource that does hold something.

Push values come next. The copy check compares the Value under "k" by pointer, but a call also carries the value it pushes after evaluation, and the copy is documented to keep it. If `copy` passed null instead, the present lines would still succeed, since they look only at identity and the property. That failure would be a quiet one at run time: the macro evaluates properly, yet nothing is pushed to the data layer.

The same builder serves for this. `one` and `two` are built before the push value is set, so both must report null, while `pushing` must return exactly the pointer that was given. Its copy must return that pointer as well. I compare pointers and not text because Values are shared, so an equal but separate Value would also be a departure from the contract. The property count of 2 on `pushing` confirms that setting a push value leaves the properties alone.

For rules, a fault I want to catch is a crossed wire between lists. Six adders and six constructor parameters of the same type are easy to swap, and the compiler would not object. One distinct call per list is enough: if the add-tag and remove-tag lists were exchanged, `addTags()` would hold `calls[3]` instead of `calls[2]`. Calls with the same function property are fine here, because calls compare by identity and each `makeCall` yields a new one.

The rule test also builds twice. After the first build I append `calls[6]` to the remove-macro list, so the first rule must still hold only `calls[5]` there, while the second holds `calls[5]` and then `calls[6]`. This gives the snapshot guarantee and the order within a list in two expectations. Using the remove-macro list for it is deliberate, as it is the last of the six and the one most easily forgotten.

Numbering needs its own test, because holding a call and numbering it are different steps. If numbering skipped the remove-macro list, the rule accessors would still be right, but `ordinalOf` would answer `kNoOrdinal` for such a call, and a runtime that indexes its tables by ordinal would probably go wrong. I therefore give each of six rules exactly one call in exactly one list, so any skipped list changes the expected sequence.

The rules are arranged in the reverse of the usual list order, starting with remove-macro and ending with positive predicate. If numbering went through the positive predicates of all rules first, `calls[5]` would be ordinal 0, whereas the documented order gives that to `calls[0]`. One rule with all six lists would be shorter, but it would make the test depend on the exact order of lists inside a rule, which the header describes only as predicates, tags and macros. Separate rules rest on the rule order alone.

The macro map part of that test adds `first` before any rule, then `unnamed` and `second` after the rules. The expected tail is `first`, `second`, `unnamed`, because the map groups calls by name and "m" is filed first. Following the order of the `addMacro` calls would instead give `first`, `unnamed`, `second`, so the two readings are distinguishable. Everything used is already declared by the model and the support helpers, and no new include is needed. The opening comment also has to mention versions, push values and builder reuse, or it would understate what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests for the expanded resource model, which resources and rules are built from. The tests make
  * calls with the support helpers, put them into rules and resources through builders, then check
- * lookups, counts and ordinals. A resource files its macros by name, keeping them in insertion
+ * lookups, counts, ordinals, versions and push values. What a builder has built stays as it was
+ * when the builder is used further. A resource files its macros by name, keeping them in insertion
  * order. Each function call keeps its own property map. A built resource gives every distinct call
  * it can reach a dense ordinal, counted from zero in the order it first meets them.
  */
@@ -38,9 +39,11 @@
   // A name that was never filed gives nullptr rather than an empty list, so callers must check
   // before dereferencing.
   EXPECT_EQ(resource->macrosByName("other"), nullptr);
-  // Sorted names would put "" first. Finding "m" at index 0 shows that allMacros keeps the order
-  // in which each name was first added.
-  EXPECT_EQ(resource->allMacros()[0].first, "m");
+  // Sorted names would put "" first. The whole map is compared, so allMacros must keep the order
+  // in which each name was first added and hold both "m" macros in one entry.
+  const MOXExpandedResource::MacroMap expected = {
+      {"m", {first, second}}, {"", {unnamed}}, {"7", {numbered}}};
+  EXPECT_EQ(resource->allMacros(), expected);
 
   // A builder with nothing added still builds a resource, with empty collections, an empty version
   // and format version 0.
@@ -49,6 +52,38 @@
   EXPECT_TRUE(empty->allMacros().empty());
   EXPECT_EQ(empty->version(), "");
   EXPECT_EQ(empty->resourceFormatVersion(), 0);
+  EXPECT_EQ(empty->macrosByName(""), nullptr);
+  EXPECT_EQ(empty->callCount(), 0u);
+  EXPECT_TRUE(empty->calls().empty());
+}
+
+// The builder is used again after the first build. The first resource must not notice, and the
+// second must have everything, with the later version and format version.
+TEST(ExpandedModel, ABuiltResourceStaysAsItWasWhenItsBuilderIsUsedFurther) {
+  auto first = constantMacro("m", strValue("1"));
+  auto second = constantMacro("m", strValue("2"));
+  auto tag = makeCall({{"function", fnValue("t")}});
+  MOXExpandedResourceBuilder builder;
+  builder.addMacro(first).setVersion("1").setResourceFormatVersion(2);
+  const auto before = builder.build();
+  builder.addRule(MOXExpandedRule::builder().addAddTag(tag).build())
+      .addMacro(second)
+      .setVersion("2")
+      .setResourceFormatVersion(3);
+  const auto after = builder.build();
+
+  EXPECT_EQ(before->version(), "1");
+  EXPECT_EQ(before->resourceFormatVersion(), 2);
+  EXPECT_TRUE(before->rules().empty());
+  EXPECT_EQ(before->callCount(), 1u);
+  EXPECT_EQ(before->ordinalOf(*first), 0u);
+  EXPECT_EQ(before->ordinalOf(*second), MOXExpandedResource::kNoOrdinal);
+
+  EXPECT_EQ(after->version(), "2");
+  EXPECT_EQ(after->resourceFormatVersion(), 3);
+  EXPECT_EQ(after->rules().size(), 1u);
+  EXPECT_EQ(after->callCount(), 3u);
+  EXPECT_EQ(after->ordinalOf(*first), 1u);  // the rule's tag is met before the macro map
 }
 
 TEST(ExpandedModel, CallsHaveIdentityAndOwnTheirPropertyMaps) {
@@ -70,6 +105,17 @@
   EXPECT_NE(copy, one);
   EXPECT_EQ(copy->propertyForKey("k"), one->propertyForKey("k"));  // the Values are shared
 
+  // one and two were built before the push value was set, so they have none. A copy pushes the
+  // same Value as its source.
+  const ValuePtr push = strValue("pushed");
+  const auto pushing = builder.setPushAfterEvaluate(push).build();
+  EXPECT_EQ(one->pushAfterEvaluate(), nullptr);
+  EXPECT_EQ(two->pushAfterEvaluate(), nullptr);
+  EXPECT_EQ(pushing->pushAfterEvaluate(), push);
+  EXPECT_EQ(pushing->propertyCount(), 2u);
+  const auto pushingCopy = pushing->copy();
+  EXPECT_EQ(pushingCopy->pushAfterEvaluate(), push);
+
   // addAddTag does not remove duplicates, which is why the ordinal tests can rely on calls being
   // reached more than once.
   auto rule = MOXExpandedRule::builder().addAddTag(one).addAddTag(one).build();
@@ -78,6 +124,29 @@
   // without breaking this test.
   EXPECT_NE(one->description().find("Properties: {k="), std::string::npos);
   EXPECT_NE(rule->description().find("Add tags: ("), std::string::npos);
+}
+
+// Each list gets a call of its own, so a call that lands in another list fails the check.
+TEST(ExpandedModel, EachRuleListHoldsItsOwnCalls) {
+  using Calls = MOXExpandedRule::Calls;
+  Calls calls;
+  for (int i = 0; i < 7; ++i) calls.push_back(makeCall({{"function", fnValue("f")}}));
+  MOXExpandedRuleBuilder builder;
+  builder.addPositivePredicate(calls[0])
+      .addNegativePredicate(calls[1])
+      .addAddTag(calls[2])
+      .addRemoveTag(calls[3])
+      .addAddMacro(calls[4])
+      .addRemoveMacro(calls[5]);
+  const auto rule = builder.build();
+  const auto longer = builder.addRemoveMacro(calls[6]).build();
+  EXPECT_EQ(rule->positivePredicates(), (Calls{calls[0]}));
+  EXPECT_EQ(rule->negativePredicates(), (Calls{calls[1]}));
+  EXPECT_EQ(rule->addTags(), (Calls{calls[2]}));
+  EXPECT_EQ(rule->removeTags(), (Calls{calls[3]}));
+  EXPECT_EQ(rule->addMacros(), (Calls{calls[4]}));
+  EXPECT_EQ(rule->removeMacros(), (Calls{calls[5]}));  // built before calls[6] was added
+  EXPECT_EQ(longer->removeMacros(), (Calls{calls[5], calls[6]}));
 }
 
 // There are 21 additions but only 20 keys: the second key13 replaces the value 13 with 99 and
@@ -141,6 +210,33 @@
   EXPECT_EQ(resource->ordinalOf(*defaultMacro), 4u);
 }
 
+// Each rule has one call in one list, so a list that numbering passed over would show. The lists
+// come in reverse, so the order of the rules must decide and not the kind of list.
+TEST(ExpandedModel, NumberingReachesEachRuleListAndThenTheMacroMap) {
+  MOXExpandedRule::Calls calls;
+  for (int i = 0; i < 6; ++i) calls.push_back(makeCall({{"function", fnValue("f")}}));
+  auto first = constantMacro("m", strValue("1"));
+  auto second = constantMacro("m", strValue("2"));
+  auto unnamed = makeCall({{"function", fnValue("_c")}});
+  const MOXExpandedResourcePtr resource =
+      MOXExpandedResource::builder()
+          .addMacro(first)  // added before the rules, numbered after them
+          .addRule(MOXExpandedRule::builder().addRemoveMacro(calls[0]).build())
+          .addRule(MOXExpandedRule::builder().addAddMacro(calls[1]).build())
+          .addRule(MOXExpandedRule::builder().addRemoveTag(calls[2]).build())
+          .addRule(MOXExpandedRule::builder().addAddTag(calls[3]).build())
+          .addRule(MOXExpandedRule::builder().addNegativePredicate(calls[4]).build())
+          .addRule(MOXExpandedRule::builder().addPositivePredicate(calls[5]).build())
+          .addMacro(unnamed)
+          .addMacro(second)
+          .build();
+  std::vector<const MOXExpandedFunctionCall*> expected;
+  for (const auto& call : calls) expected.push_back(call.get());
+  // The map holds both "m" macros in its first entry, so second comes before unnamed.
+  expected.insert(expected.end(), {first.get(), second.get(), unnamed.get()});
+  EXPECT_EQ(resource->calls(), expected);
+}
+
 // The rule reaches all 3000 calls before the macro map does, so ordinals follow rule order. The
 // 1000 macros reached again do not raise callCount above 3000.
 TEST(ExpandedModel, ThousandsOfCallsEachFindTheirOwnOrdinal) {
